A server allowed 16 connection workers starts 16 threads as soon as it begins to serve, even when a single client ever connects, and keeps them all until shutdown. The worker count should be an upper limit instead. A server should begin with one worker thread, add another when a connection arrives and no worker is free, and let surplus threads go once they have been without work for a while. As many connections as today must still be served at once. If the system refuses an extra thread, the connection should wait for a running worker.

The constructor of ConnectionWorkers loops from 0 to `workers` and starts a detached thread in each round. The number it receives is therefore both the limit on connections served at once and the number of threads that exist. HttpServer defaults to 16 workers and is meant for the library's own local stream proxy, so there are probably only one or two clients most of the time. The other threads sit in `changed.wait` with nothing to do.

Those idle threads are not free. Each has a stack and a kernel object, and each holds a copy of `keepAlive`. They also never go away before shutdown, because the only exit from `work()` is an empty queue after the wait returns, and with an empty queue the wait returns only on `shutdown`. A server that was busy once and a server that never saw a client cost the same number of threads.

Lowering the default would be the cheap answer, but it is the wrong one. A worker stays with its connection for as long as the client keeps it alive, so the count really is the number of clients that can be served together. A smaller number would make the next client wait. What I want is to keep the limit and separate it from the number of threads that happen to run.

So I start one worker in the constructor and let `enqueue` decide about the others. The rule needs two counters under the existing mutex: `running`, the workers started and not yet ended, and `busy`, those currently inside a job. Their difference is the number of free workers. When the queue holds more jobs than there are free workers, and `running` is below the limit, one more worker starts.

I compare the queue size with the free workers, rather than only asking whether any worker is free, because of bursts. If two connections arrive before the one free worker has woken up, that worker still counts as free for the second connection. With the simpler question, the second job would sit in the queue behind a connection that may stay open for a long time. With the comparison, the queue size is 2, the free count is 1, and another worker starts.

A worker counts as free from the moment it is started, not from the moment it reaches its wait. `startWorker` runs with the mutex held and raises `running` after the thread exists, while the new thread has to take the same mutex before it looks at anything. The first connection after startup therefore finds one free worker and does not start a second one merely because the first thread has not been scheduled yet.

Take a limit of 16 and three clients that connect one after another and stay connected. Today there are 16 threads before the first client arrives, and 13 of them stay idle. With the new rule there is one thread at first. The first job finds one free worker and starts nothing. The second and third each find a queue of 1 against 0 free workers, assuming the earlier jobs have been taken, so `running` ends at 3.

The other half is letting surplus workers go. A worker that finds others running waits with `wait_for` and a limit of ten seconds, held in `kSpareTime`. If that time passes without a job and there is still more than one worker, it ends. In the example, once all three clients have left and nobody else connects, two of the three threads end after ten seconds and one remains. Ten seconds is a judgement: short enough to matter, and long enough that a client which reconnects does not start a thread each time.

`running` has to be checked again after the timed wait, because several workers can time out together. They take the mutex in turn, and each one that leaves lowers `running` before releasing it. The last one then sees 1 and stays. It continues into a wait without a time limit, so an idle server does not wake up every ten seconds for no purpose.

A job cannot be lost to a worker that is about to end. The predicate form of `wait_for` evaluates the queue once more with the mutex held after the time is up. A job pushed just before that moment makes it return true, and the worker takes the job. A job pushed afterwards finds the worker already subtracted from `running`, so the comparison in `enqueue` is correct. The shutdown path keeps its meaning: workers drain the queue first and end when it is empty.

Starting threads in `enqueue` brings a failure that used to belong to the constructor alone: `std::thread` throws `std::system_error` when the system has no thread to give. Letting that escape into the code that accepts connections would be far worse than a delay. I catch it there and leave the job queued. This is safe because at least one worker always exists, and a later connection tries again. If the very first worker cannot start, the constructor still throws, since no connection could be served at all.

The lifetime rule in the class comment also needs care. Workers hold `keepAlive`, and until now the constructor handed each one its copy and kept none. A worker that starts later needs a copy too, so the queue object now stores it in `keepAlive_`. That creates no lasting cycle as long as httplib destroys the task queue when its accept loop ends, which it probably does, but I should check that in the version in use.

Two limits of this approach are acceptable. `busy` falls only after the job has returned, so a connection arriving in that short gap may start a worker that turns out to be unnecessary, and it ends later like any other. Also, `notify_one` may pick any waiting worker, so light but steady traffic can keep a few more threads alive than strictly needed. Neither takes the count above the limit, and always waking the same worker would need a list of waiters that is not worth it here.

A test should pin down that the limit is still reached: with a server of several workers and a handler that blocks until that many requests are inside it, all of them must get through. With a limit of 1, a second connection has to wait for the first, as it does today. A single request to a fresh server checks the first worker. The number of threads is harder to observe portably, so I would check the growth and the ten-second decline by hand rather than build a slow test on it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace telvora {
@@ -23,12 +25,20 @@
 // are detached and hold `keepAlive` (the server) until they end, which they
 // do once the connection they serve closes, serving nothing more: the
 // server's accept loop is over by then.
+//
+// `workers` says how many there may be, not how many there are. The first
+// starts at once, and the last one left never ends before the shutdown, so a
+// queued connection always has a worker to wait for. Others start when a
+// connection comes in and none is free for it, and end after a while without
+// work: a server with one or two clients should not hold a thread for each
+// connection it could serve.
 class ConnectionWorkers final : public httplib::TaskQueue {
  public:
   ConnectionWorkers(std::size_t workers, std::shared_ptr<void> keepAlive)
-      : jobs_(std::make_shared<Jobs>()) {
-    for (std::size_t i = 0; i < workers; ++i)
-      std::thread([jobs = jobs_, keepAlive] { jobs->work(); }).detach();
+      : most_(workers), keepAlive_(std::move(keepAlive)), jobs_(std::make_shared<Jobs>()) {
+    // Not caught here: without a first worker nothing would ever be served.
+    std::lock_guard lock(jobs_->mutex);
+    startWorker();
   }
   ~ConnectionWorkers() override { shutdown(); }
 
@@ -36,6 +46,16 @@
     {
       std::lock_guard lock(jobs_->mutex);
       jobs_->queue.push_back(std::move(job));
+      // A free worker may not have woken up yet for an earlier job, so count
+      // the jobs against the free workers.
+      if (jobs_->queue.size() > jobs_->freeWorkers() && jobs_->running < most_) {
+        try {
+          startWorker();
+        } catch (const std::system_error&) {
+          // No thread to be had: the job waits for one of the running
+          // workers, and the next job tries again.
+        }
+      }
     }
     jobs_->changed.notify_one();
   }
@@ -53,22 +73,63 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
     bool shutdown = false;
-
-    // Runs jobs until shut down with none left.
+    std::size_t running = 0;  // workers started and not ended
+    std::size_t busy = 0;     // those of them that run a job
+
+    // How long a worker stays without a job while there are others.
+    static constexpr std::chrono::seconds kSpareTime{10};
+
+    // The workers that wait for a job or are about to. Needs the mutex.
+    std::size_t freeWorkers() const { return running - busy; }
+
+    // Waits until there is a job to take. False when the worker is to end
+    // instead: shut down with no job left, or to spare. `lock` holds the
+    // mutex, on return as well.
+    bool waitForJob(std::unique_lock<std::mutex>& lock) {
+      const auto ready = [this] { return shutdown || !queue.empty(); };
+      if (running > 1) {
+        const bool woken = changed.wait_for(lock, kSpareTime, ready);
+        // The others may have ended in the meantime; the last one stays.
+        if (!woken && running > 1) return false;
+      }
+      // Does not wait when `ready` holds already. Otherwise this is the only
+      // worker, which has no reason to wake up before there is a job.
+      changed.wait(lock, ready);
+      return !queue.empty();
+    }
+
+    // Runs jobs until shut down with none left, or until the worker is to
+    // spare.
     void work() {
       for (;;) {
         std::function<void()> job;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [this] { return shutdown || !queue.empty(); });
-          if (queue.empty()) return;
+          if (!waitForJob(lock)) {
+            --running;
+            return;
+          }
           job = std::move(queue.front());
           queue.pop_front();
+          ++busy;
         }
         job();
+        std::lock_guard lock(mutex);
+        --busy;
       }
     }
   };
+
+  // Starts one more worker. Call it with the jobs' mutex held: the worker
+  // has to wait for the mutex and so finds itself counted. Throws
+  // std::system_error, with nothing counted, when no thread can be started.
+  void startWorker() {
+    std::thread([jobs = jobs_, keepAlive = keepAlive_] { jobs->work(); }).detach();
+    ++jobs_->running;
+  }
+
+  const std::size_t most_;                 // workers there may be at once
+  const std::shared_ptr<void> keepAlive_;  // for the workers yet to start
   std::shared_ptr<Jobs> jobs_;
 };
 
